In the stale socket and live server tests, the final check that the server receives the client's connection can be satisfied by a connection left over from an earlier step. It should pass only for a connection made after that step, so that a misdirected client is noticed.

Both tests end by connecting a QLocalSocket and waiting until hasPendingConnections() is true on the server that should own the path. That call only says that some connection is queued, not whose it is. In the stale socket test, Platform::localEndpointAnswers(path) runs against the same server beforehand, and it probably finds its answer by connecting. In the live server test, Platform::listenAtLocalEndpoint(second, path) has to discover that the first server answers, so it probably connects to it as well. Such a connection stays queued even after the probing side has closed it.

Take the live server test and suppose that listenAtLocalEndpoint returns false for the second server but has wrongly put another listening socket at the path. The client connects there, so waitForConnected(30000) succeeds. With one probe still queued on the first server, first.hasPendingConnections() becomes true and the test passes today. If the queue is emptied first, nothing reaches the first server and the wait fails after 30000 ms. In the correct case, one probe is discarded, the client's connection arrives and the check passes as before.

I empty the queue just before the client is used, with a small helper shared by both tests. Counting connections instead would tie the tests to how many probes the platform code makes, which they should not care about. Having the client send bytes and searching the connections for them would also work, but it needs more waiting and more code for the same proof. waitForNewConnection(0) suits the helper because it also accepts connections still waiting in the socket's backlog, which hasPendingConnections() does not report until the event loop has run. The zero timeout keeps it from blocking.

The loop handles no probe, one probe or several, so it stays correct if the probing changes. Deleting each socket returned by nextPendingConnection() is safe, because neither test uses those connections. The existing checks keep their conditions and timeouts, and the comment beside the wait in the stale socket test should now say whose connection is expected.

@@ -94,6 +94,16 @@
         return QStringLiteral("refused for another reason: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
     return {};
+}
+
+// Takes the connections made so far off the server. Asking whether an endpoint answers can leave
+// one behind, and a later wait for a client's connection would be satisfied by it.
+void dropConnections(QLocalServer &server)
+{
+    // A wait of zero accepts what is already queued at the socket and does not block.
+    while (server.waitForNewConnection(0)) {
+        delete server.nextPendingConnection();
+    }
 }
 
 } // namespace
@@ -243,11 +253,13 @@
         // write permission on it.
         QCOMPARE(mode(path) & 077, 0);
 
+        // The question whether the endpoint answers must not count as the client below.
+        dropConnections(server);
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(30000));
         // The server learns of the connection through its event loop, which this macro keeps
-        // running while it waits.
+        // running while it waits. Earlier connections are gone, so this one is the client's.
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
     }
 
@@ -265,7 +277,9 @@
         QVERIFY(!Platform::listenAtLocalEndpoint(second, path));
         QVERIFY(!second.isListening());
 
-        // The first server still gets the connections.
+        // The first server still gets the connections. What the refused attempt left in its queue
+        // is dropped, because it was made before the path could have been taken over.
+        dropConnections(first);
         QLocalSocket client;
         // Connecting by path shows that the file still leads to the first server; a replaced
         // socket file would send the client elsewhere.
